BuildRaceScene is hard to follow because it creates and configures all the race's service components inline, between building the world and building the HUD. It also searches the camera object for the post-process layer and the follow camera, although BuildWorld has just created both and could hand them over.

Please separate the setup of the services from the assembly of the race, and have the world pass on the camera parts that the rest needs. This is a pure cleanup: object names, component order, field values and BuildRaceScene's signature must stay as they are.

BuildRaceScene has two jobs at the moment. It decides the order in which the track, the world, the services, the HUD and the session come into being, and it also spells out how each service is configured. The second job takes up about twenty lines between the call to BuildWorld and the creation of the canvas. A reader who wants to know the order has to read through the fields of RaceRoomEntry and the catalogue pointers to reach the next step.

The second awkward spot is how the camera travels. BuildWorld adds a PostProcessLayer and a VehicleCamera to the RaceCamera object, then throws away the pointer to the layer and keeps the other only in a local called follow. RaceWorld returns the bare GameObject instead. BuildRaceScene therefore calls GetComponent on that object twice, once for screenFx->postProcessLayer and once for session->cameraController, to recover pointers that BuildWorld held moments earlier.

Those lookups give the right answer today, so this is not a bug. GetComponent walks the components of the object and returns the first live one of the requested type, or nullptr when there is none. That null case is the drawback: the code reads as if the component might be absent, and if someone later moved the layer to another object, the lookup would still compile and quietly hand ScreenFX a null pointer. A typed field in RaceWorld says directly what the world provides.

So RaceWorld gets two typed members, postProcessLayer and follow, in place of root and camera. The root is used only inside BuildWorld as the parent of the sun and the camera, so it becomes a local there. The camera object becomes a local too, named cameraObject, because camera is already the name of the engine::Camera component in the same function. The store stays in the struct, since CarResourceManager still needs it.

For the services I add a small struct, RaceServices, and a function, BuildServices, that returns it. The struct holds the RaceServices object itself and the five components that the session is handed: the resource manager, the vehicle pool, the room entry, the screen effects and the exit controller. This follows the pattern that RaceWorld and BuildWorld already set, so the file gains no new idea, only a second use of an existing one.

I considered fetching the services with GetComponent from the services object instead of returning a struct. That would repeat the very habit I am removing from the camera. It would also go wrong for the exit controller, because a track may bring its own, and then the services object has none. Returning the pointer that was actually chosen covers both cases in the same way.

I also considered moving the filling of the session's fields into a function of its own. It would need the world, the services, the HUD, the windows, the HUD's window manager, the catalogues and the client, which is nearly everything BuildRaceScene holds. Joining these parts by pointer is the real work of BuildRaceScene, so that list stays there, and only the sources of some of its values change.

BuildServices does take seven parameters, which is a lot. Each one is used: the scene to create the object, the map id and the run options for the room entry, the catalogues, the client for the pool and the entry, the world for the store and the layer, and the track for its exit controller. Passing the whole RaceSceneParts instead of the track would shorten nothing and would suggest that the HUD is already built at that point, which it is not.

Order matters, because AddComponent wakes a component at once on an active object. Inside BuildServices the sequence stays CarResourceManager, NetVehiclePool, RaceRoomEntry, ScreenFX and then, if needed, ExitController, and each field is still assigned after its component is added. The call sits where the inline code was, after BuildWorld and before CreateCanvas. StandardNetGame is still added to the same object after these. In BuildWorld the objects are still created as World, Sun and RaceCamera, with the same components in the same order.

Take a track whose first slot stands at (0, 0, 50) facing +z and which brings no exit controller. Today the camera goes to (0, 4, 40), looks at the slot and takes it as its target; then exit starts as null and an ExitController is added to the services. With the new code the camera position and the target are the same, s.exit receives a newly added ExitController, and session->exitController gets that pointer. The follow camera that the session receives is the same component that GetComponent finds today.

The other case worth walking through is a map without a usable description. BuildTrackOf returns an empty BuiltTrack, so spawnPoints is empty and exitController is null. Today the camera keeps its default pose without a target, the lookup still finds the VehicleCamera, and an exit controller is added. With the new code w.follow is set before the check on spawnPoints, so it is non-null here as well, and the session still gets both a camera and an exit controller.

The post-process layer has one subtlety: it is switched off right after it is added. GetComponent does not look at the enabled flag, so ScreenFX receives the disabled layer today, and it has to keep receiving it. SetEnabled returns nothing, so the chained call has to be split: first the pointer is stored in w.postProcessLayer, then the layer is disabled through it. ScreenFX probably enables the layer itself when an effect plays, but nothing in this change depends on that.

Two comments need attention. The one in BuildTrackOf says that BuildRaceScene adds the missing exit controller, which would no longer be accurate, so it names BuildServices instead. The one about the addresses of catalogue members says they are kept in the components below; the session keeps such addresses too but now sits in another function, so the comment mentions it explicitly. The lifetime rule itself, that the catalogues outlive the scene, is unchanged.

Callers get the same signature and the same RaceSceneParts, so the existing race scene tests should compile and pass untouched. If I wanted a test to pin this refactor, it would build a race once with a normal map and once with a map that has no description. In both it would check that session->cameraController is the VehicleCamera on RaceCamera, that the ScreenFX component holds the disabled layer from that object, and that session->exitController is set.

@@ -69,8 +69,9 @@
 }
 
 struct RaceWorld {
-    GameObject* root = nullptr;
-    GameObject* camera = nullptr;
+    // The components of the camera object that the screen effects and the session work with.
+    engine::PostProcessLayer* postProcessLayer = nullptr;
+    engine::VehicleCamera* follow = nullptr;
     // Shared with the CarResourceManager, so car models load through the same store that the
     // world's host component holds.
     std::shared_ptr<engine::AssetStore> store;
@@ -78,18 +79,19 @@
 
 RaceWorld BuildWorld(engine::Scene& scene, const std::filesystem::path& modelsDir, const BuiltTrack& track) {
     RaceWorld w;
-    w.root = scene.CreateObject("World");
-    w.store = w.root->AddComponent<engine::AssetStoreHost>(modelsDir)->Store();
-    w.root->AddComponent<engine::RenderDriver>();
-    GameObject* sun = scene.CreateObject("Sun", w.root);
+    GameObject* root = scene.CreateObject("World");
+    w.store = root->AddComponent<engine::AssetStoreHost>(modelsDir)->Store();
+    root->AddComponent<engine::RenderDriver>();
+    GameObject* sun = scene.CreateObject("Sun", root);
     sun->GetTransform().LookAt({-0.4f, -1.0f, 0.5f});
     sun->AddComponent<engine::DirectionalLight>();
-    w.camera = scene.CreateObject("RaceCamera", w.root);
-    auto* camera = w.camera->AddComponent<engine::Camera>();
+    GameObject* cameraObject = scene.CreateObject("RaceCamera", root);
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->farClip = 4000.0f;
     ApplyTrackSky(track, *camera);
-    w.camera->AddComponent<engine::PostProcessLayer>()->SetEnabled(false);
-    auto* follow = w.camera->AddComponent<engine::VehicleCamera>();
+    w.postProcessLayer = cameraObject->AddComponent<engine::PostProcessLayer>();
+    w.postProcessLayer->SetEnabled(false);
+    w.follow = cameraObject->AddComponent<engine::VehicleCamera>();
     // A scene without a usable track has no spawn points, and front() on an empty vector is
     // undefined. The camera then keeps its default pose and gets no target here.
     if (!track.spawnPoints.empty()) {
@@ -97,11 +99,11 @@
         const engine::Transform& grid = track.spawnPoints.front()->GetTransform();
         // Ten metres back along the slot's forward axis and four up: a slot at (0, 0, 50) facing
         // +z puts the camera at (0, 4, 40).
-        w.camera->GetTransform().SetPosition(grid.Position() - grid.Forward() * 10.0f + glm::vec3(0, 4, 0));
-        w.camera->GetTransform().LookAt(grid.Position());
+        cameraObject->GetTransform().SetPosition(grid.Position() - grid.Forward() * 10.0f + glm::vec3(0, 4, 0));
+        cameraObject->GetTransform().LookAt(grid.Position());
         // The first slot stands in as the target; the session later receives this same
         // VehicleCamera as its cameraController.
-        follow->SetTarget(track.spawnPoints.front());
+        w.follow->SetTarget(track.spawnPoints.front());
     }
     return w;
 }
@@ -111,10 +113,49 @@
     if (!description) {
         engine::log::Error("Race scene {}: no usable track description; the race has no track", mapId);
         // The empty track is a valid result that the callers handle: no camera start pose, no
-        // session spawn points, and an exit controller added by BuildRaceScene.
+        // session spawn points, and an exit controller added by BuildServices.
         return {};
     }
     return BuildTrack(scene, *description);
+}
+
+// The services object and the components made with it that the session is handed.
+struct RaceServices {
+    GameObject* object = nullptr;
+    CarResourceManager* resources = nullptr;
+    NetVehiclePool* pool = nullptr;
+    RaceRoomEntry* entry = nullptr;
+    ScreenFX* screenFx = nullptr;
+    // Belongs to the track instead of `object` when the track brings its own.
+    ExitController* exit = nullptr;
+};
+
+RaceServices BuildServices(engine::Scene& scene, const std::string& mapId, const ContentCatalogues& c,
+                           const RaceRunOptions& run, engine::net::NetClient& client, const RaceWorld& world,
+                           const BuiltTrack& track) {
+    RaceServices s;
+    s.object = scene.CreateObject("RaceServices");
+    s.resources = s.object->AddComponent<CarResourceManager>();
+    // The address of a catalogue member is kept, here, in the components below and in the
+    // session, which is why the catalogues have to outlive the scene.
+    s.resources->carResourcesHolder = &c.carResourcesSo;
+    s.resources->store = world.store;
+    s.pool = s.object->AddComponent<NetVehiclePool>();
+    s.pool->content.levelSprites = &c.plLvlSpritesConfigSo;
+    s.pool->Attach(client);
+    s.entry = s.object->AddComponent<RaceRoomEntry>();
+    s.entry->mapId = mapId;
+    s.entry->roomPlayers = run.roomPlayers;
+    s.entry->mapConfigsSo = &c.mapConfigsSo;
+    s.entry->carConfigSo = &c.carConfigSo;
+    s.entry->client = &client;
+    s.screenFx = s.object->AddComponent<ScreenFX>();
+    s.screenFx->postProcessLayer = world.postProcessLayer;
+    // A track may bring its own exit controller; otherwise one is added to the services, so the
+    // session is given one in both cases.
+    s.exit = track.exitController;
+    if (!s.exit) s.exit = s.object->AddComponent<ExitController>();
+    return s;
 }
 
 void WireInputs(StandardNetGame& session, GameObject& services, const BuiltTrack& track, const RaceRunOptions& run) {
@@ -143,27 +184,7 @@
     parts.track = BuildTrackOf(scene, mapId, contentDir);
     RaceWorld world = BuildWorld(scene, contentDir / "models", parts.track);
 
-    GameObject* services = scene.CreateObject("RaceServices");
-    auto* resources = services->AddComponent<CarResourceManager>();
-    // The address of a catalogue member is kept, here and in the components below, which is why
-    // the catalogues have to outlive the scene.
-    resources->carResourcesHolder = &c.carResourcesSo;
-    resources->store = world.store;
-    auto* pool = services->AddComponent<NetVehiclePool>();
-    pool->content.levelSprites = &c.plLvlSpritesConfigSo;
-    pool->Attach(client);
-    auto* entry = services->AddComponent<RaceRoomEntry>();
-    entry->mapId = mapId;
-    entry->roomPlayers = run.roomPlayers;
-    entry->mapConfigsSo = &c.mapConfigsSo;
-    entry->carConfigSo = &c.carConfigSo;
-    entry->client = &client;
-    auto* screenFx = services->AddComponent<ScreenFX>();
-    screenFx->postProcessLayer = world.camera->GetComponent<engine::PostProcessLayer>();
-    // A track may bring its own exit controller; otherwise one is added to the services, so the
-    // session is given one in both cases.
-    ExitController* exit = parts.track.exitController;
-    if (!exit) exit = services->AddComponent<ExitController>();
+    RaceServices services = BuildServices(scene, mapId, c, run, client, world, parts.track);
 
     engine::ui::Canvas& canvas = engine::ui::CreateCanvas(scene, "Race");
     parts.hud = BuildRaceHud(canvas);
@@ -174,29 +195,29 @@
     hudWindows->Register(WindowID::Settings, BuildSettingsWindow(canvas));
     parts.hud.buttons->windowManager = hudWindows;
 
-    auto* session = services->AddComponent<StandardNetGame>();
+    auto* session = services.object->AddComponent<StandardNetGame>();
     session->client = &client;
-    session->vehiclePool = pool;
-    session->roomEntry = entry;
-    session->carResources = resources;
+    session->vehiclePool = services.pool;
+    session->roomEntry = services.entry;
+    session->carResources = services.resources;
     session->carConfigSO = &c.carConfigSo;
     session->mapConfigsSo = &c.mapConfigsSo;
-    session->cameraController = world.camera->GetComponent<engine::VehicleCamera>();
-    session->screenFx = screenFx;
+    session->cameraController = world.follow;
+    session->screenFx = services.screenFx;
     session->touchInput = parts.hud.touchInput;
     session->gameInput = parts.hud.buttons;
     session->countdownController = parts.hud.countdown;
     session->speedometer = parts.hud.speedometer;
     session->windowManager = parts.windows.manager;
     session->hudWindowManager = hudWindows;
-    session->exitController = exit;
+    session->exitController = services.exit;
     session->choresRaceController = parts.hud.chores;
     for (GameObject* spawn : parts.track.spawnPoints) session->spawnPoints.emplace_back(spawn);
     // Called after the session's fields are filled in, since the pilot and the input wiring both
     // work on this session.
-    WireInputs(*session, *services, parts.track, run);
+    WireInputs(*session, *services.object, parts.track, run);
     parts.session = session;
-    HideHudAtTheFinish(*services, parts);
+    HideHudAtTheFinish(*services.object, parts);
     return parts;
 }
 
